The office test for replies stops after one exchange: bob writes, alice replies, and the reference chain it expects holds one id. Nothing here answers a message that is itself a reply. A controller that stacked a second "Re: " or kept only the newest id in the chain would therefore still pass. The case where the sender asks for no receipt is not covered either. Please cover a conversation that goes one round further, starting from a message without a receipt request, up to what arrives at alice. Keep what the present test checks.

The present test follows one exchange. bob sends "Figures" with the receipt box checked, alice answers it, and the end of the test reads the reply in bob's engine. The last checks there expect the sender "alice" and a `ReferenceChain` equal to `ObjectIdList{original}`, and they expect that the reply asks for no receipt itself. All of that is worth keeping, but it only describes the first reply in a conversation.

The gap is in what a chain of length one can prove. The controller's contract for a reply is that the chain is the message's own chain plus the message's id. For alice's reply the original's own chain is empty, so "own chain plus id" and "id only" both give `{original}`. An implementation that forgot the older part would satisfy the present check. The two rules differ only when the answered message already has a chain, which means replying to a reply.

The subject has the same blind spot. The contract puts "Re: " before the subject unless the subject already starts with it. With "Figures" as the input, the result is "Re: Figures" whether or not that exception works. With "Re: Figures" as the input, a correct controller gives "Re: Figures" again, while one without the exception gives "Re: Re: Figures". A second round therefore tests both rules with one scenario, and it does so over the real engines, where the chain has to survive being stored and read by the other user.

I add a second test rather than extend the first. The first has its own subject: the receipt question and its order relative to the reply window. It would become hard to read if the conversation went on inside it. A separate test can also begin from a message that asks for no receipt, which the present one cannot do because it checks the box. In that case alice's prompter must have been asked nothing once `ReplyMessage` returns, and I check exactly that.

A second test needs the same steps as the first: compose "Figures" to alice, put words above a quote and send, and wait for the replied mark. Copying them would give two versions to keep in step, so I move them into `ReplyingWindow`. `SendFiguresToAlice` takes the receipt choice as a parameter and sets the check box either way, so the test without a request does not depend on the box's initial state. It returns false when no compose window opens, which keeps the protection of the former `ASSERT_NE` on `OpenWindow()`. The first test calls it with `true` and sends the same subject and text as before.

`SendAboveQuote` reads the open window's body, puts the given words in front of it and sends. For alice that is the same operation as setting "Thanks." plus the text she was shown, because the body is not touched between the earlier `GetText` and this call. It needs no failure path of its own. Without an open window it skips the body, and `SendOpenWindow` probably returns false for that case, since it has to look for the window as well.

`WaitUntilReplied` holds the condition the first test already waits for: private data that can be fetched, `Replied` set and `Unread` clear. If the stored data has `Replied` true but `Unread` still true, the condition stays false, just as it does today. The one difference is that I evaluate it once before handling events. `WaitInFilter` in the shared fixture looks first in the same way. The mark may already be stored when the reply window has closed, and then there is no reason to depend on a further event arriving.

With concrete values, the new conversation runs like this. bob's message has some id, `original`, and an empty chain. alice's reply, `answer`, arrives at bob as "Re: Figures" with the chain `{original}`, which is where the present checks stop. bob then replies to `answer`. His window must show the subject "Re: Figures" and the recipient "alice", and the message alice receives must carry `{original, answer}` in that order. If the older part were lost, the list would be `{answer}` and the comparison would fail.

The quoted text gets a similar example. alice's body is "Thanks." followed by her quote, which contains "> The totals are final.". The controller prefixes every line of the text it quotes, so bob's window should contain "> Thanks." and "> > The totals are final.". Both lines are short, so I expect the rewrapping to the user's line length to leave them alone. I check with `contains` and not against the whole body, because the header block probably includes a date and its layout is not what this test is about.

Finding the right message by subject is safe on both sides. When alice waits for "Re: Figures" in her inbox, her own earlier reply has that subject too, but it was sent to bob, and the inbox filter takes one's own message only when it lists its sender among the recipients. The match is on the whole subject, so bob's first message, "Figures", is not mistaken for it either.

bob's copy of `answer` has to be marked replied as well, so I wait for that with the same helper after he sends. It shows that the mark follows whoever answers and is not tied to alice's side of the first exchange. For the receipt I leave bob's prompter alone. The question belongs to messages that request one, and the first test already states that a reply does not.

I leave out reply to all and forward. With two users, reply to all would add little to what is checked here, and forwarding has its own rules for recipients and subject, so both deserve scenarios of their own. The comment at the top of the file gets a sentence about the second round, since it describes the scenario the file covers and would otherwise mention only the first.

@@ -3,7 +3,8 @@
 // read and sends the receipt on her Yes before her reply window opens
 // pre-filled; her reply reaches bob with "Re: " before the subject, the
 // original's id as its reference chain and the original quoted, and her
-// copy of the original is marked replied.
+// copy of the original is marked replied. A reply to that reply keeps the
+// one "Re: ", quotes the quote and has both messages in its chain.
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
 #include "ui/messages/messages_over_office.h"
@@ -37,11 +38,44 @@
             return open->IsSending() &&
                    window.HandleUntil([this](std::int32_t) { return OpenWindow() == nullptr; });
         }
+        // Sends alice the figures from a new compose window, asking for a
+        // receipt or not, and waits until it closed.
+        bool SendFiguresToAlice(bool receipt)
+        {
+            area.NewMessageTo({"alice"});
+            CMsgMainFrame* open = OpenWindow();
+            if (open == nullptr)
+                return false;
+            open->Bar()->Subject()->setText("Figures");
+            open->Body()->SetText("The totals are final.");
+            open->Bar()->Receipt()->setChecked(receipt);
+            return SendOpenWindow();
+        }
+        // Sends the open reply window with the words above its quote.
+        bool SendAboveQuote(const QString& words)
+        {
+            if (CMsgMainFrame* open = OpenWindow())
+                open->Body()->SetText(words + open->Body()->GetText());
+            return SendOpenWindow();
+        }
         std::vector<std::int64_t> Inbox() const { return InFilter(CMsgInterface::kInbox); }
         // The header and text of the message, fetched by this user's engine.
         bool Fetch(std::int64_t id, std::uint32_t parts, vellumcrest_object_info& info)
         {
             return window.client.get_object_info(id, parts, info);
+        }
+        // Waits until this user's copy of the message is read and replied.
+        bool WaitUntilReplied(std::int64_t id)
+        {
+            const auto replied = [this, id](std::int32_t) {
+                vellumcrest_object_info info;
+                if (!Fetch(id, vellumcrest_object_info::kPrivateData, info))
+                    return false;
+                const auto* data =
+                    dynamic_cast<const VellumcrestMessagePrivateData*>(info.private_data_object.get());
+                return data != nullptr && data->Replied && !data->Unread;
+            };
+            return replied(0) || window.HandleUntil(replied);
         }
     };
 };
@@ -57,12 +91,7 @@
     ASSERT_TRUE(bob.LogIn());
 
     // bob asks for a receipt.
-    bob.area.NewMessageTo({"alice"});
-    ASSERT_NE(bob.OpenWindow(), nullptr);
-    bob.OpenWindow()->Bar()->Subject()->setText("Figures");
-    bob.OpenWindow()->Body()->SetText("The totals are final.");
-    bob.OpenWindow()->Bar()->Receipt()->setChecked(true);
-    ASSERT_TRUE(bob.SendOpenWindow());
+    ASSERT_TRUE(bob.SendFiguresToAlice(true));
     ASSERT_TRUE(alice.window.HandleUntil([&alice](std::int32_t) { return !alice.Inbox().empty(); }));
     const std::int64_t original = alice.Inbox().front();
     ASSERT_TRUE(alice.tree.IsObjIDInFilter(original, CMsgInterface::kUnread));
@@ -85,17 +114,10 @@
     const QString text = reply->Body()->GetText();
     EXPECT_TRUE(text.contains("-----Original Message-----")) << text.toStdString();
     EXPECT_TRUE(text.contains("> The totals are final.")) << text.toStdString();
-    reply->Body()->SetText("Thanks." + text);
-    ASSERT_TRUE(alice.SendOpenWindow());
+    ASSERT_TRUE(alice.SendAboveQuote("Thanks."));
 
     // Her copy of the original: read and replied.
-    ASSERT_TRUE(alice.window.HandleUntil([&alice, original](std::int32_t) {
-        vellumcrest_object_info info;
-        if (!alice.Fetch(original, vellumcrest_object_info::kPrivateData, info))
-            return false;
-        const auto* data = dynamic_cast<const VellumcrestMessagePrivateData*>(info.private_data_object.get());
-        return data != nullptr && data->Replied && !data->Unread;
-    }));
+    ASSERT_TRUE(alice.WaitUntilReplied(original));
 
     // bob gets the reply (and the receipt).
     const std::int64_t answer = bob.WaitForSubject(CMsgInterface::kInbox, "Re: Figures");
@@ -110,5 +132,47 @@
     EXPECT_FALSE(read.text->ReceiptRequested);
 }
 
+TEST_F(ReplyOverOffice, AReplyToAReplyKeepsOnePrefixAndCarriesTheWholeChain)
+{
+    SignKeysOf("alice", "bob");
+    SignKeysOf("bob", "alice");
+    ASSERT_FALSE(HasFatalFailure());
+    ReplyingWindow bob(*this, "bob");
+    ReplyingWindow alice(*this, "alice");
+    ASSERT_TRUE(alice.LogIn());
+    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(bob.SendFiguresToAlice(false));
+    const std::int64_t original = alice.WaitForSubject(CMsgInterface::kInbox, "Figures");
+    ASSERT_NE(original, 0);
+
+    // No receipt is asked for: alice replies without a question.
+    alice.area.ReplyMessage(original, false);
+    EXPECT_TRUE(alice.window.harness.prompter.asked().empty());
+    ASSERT_TRUE(alice.SendAboveQuote("Thanks."));
+    const std::int64_t answer = bob.WaitForSubject(CMsgInterface::kInbox, "Re: Figures");
+    ASSERT_NE(answer, 0);
+
+    // bob replies to her reply.
+    bob.area.ReplyMessage(answer, false);
+    CMsgMainFrame* reply = bob.OpenWindow();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Bar()->Subject()->text(), "Re: Figures");
+    EXPECT_EQ(reply->Bar()->Recipients()->text(), "alice");
+    const QString text = reply->Body()->GetText();
+    EXPECT_TRUE(text.contains("> Thanks.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("> > The totals are final.")) << text.toStdString();
+    ASSERT_TRUE(bob.SendAboveQuote("Good."));
+    ASSERT_TRUE(bob.WaitUntilReplied(answer));
+
+    // alice gets it with both messages in its chain, the oldest first.
+    const std::int64_t last = alice.WaitForSubject(CMsgInterface::kInbox, "Re: Figures");
+    ASSERT_NE(last, 0);
+    Person::MessageRead read;
+    alice.ReadMessage(last, read);
+    ASSERT_NE(read.header, nullptr);
+    EXPECT_EQ(read.header->Sender.view(), "bob");
+    EXPECT_EQ(read.header->ReferenceChain, (ObjectIdList{original, answer}));
+}
+
 } // namespace
 } // namespace vc::test
